When a text value is refused for a statement parameter, the program gets only status 8 or 18, and the log says nothing. A bad date, an unreadable number and an overlong text leave no trace of which parameter was at fault or why. The log should identify the parameter, the length involved and the cause of refusal, without revealing the text. Statuses stay as they are.

setparam_STRING converts a text into whatever C type the parameter has, and each conversion function returns a specific outcome. The header of the date functions gives every failure its own value, for example kDtSyntax is 2 and kDtNoSuchDay is 7, and the number functions likewise separate range, trailing characters and excess length. The present code compares that outcome with kNumOk or kDtOk, drops it and returns kBadArgument. The SQL_C_CHAR case returns kNoRoom just as silently when len reaches p->size. With several parameters on a statement, a bare 8 or 18 does not say which value was wrong, let alone what was wrong with it.

I keep the outcome in a variable and pass it to a small helper, refuse_text, which logs one message and returns kBadArgument. One helper suits all five conversions because they share the same status and need the same facts: the parameter number, the length, the C type and the outcome. The kNum and kDt values overlap, since 1 means out of range for a number but too long for a date, so the outcome is only meaningful together with the type that c_type_name supplies. I could translate each outcome into words, but that would mean a second table to keep in step with the headers, and the named constants are easy to look up there. The overlong text gets its own message, because its useful facts are the two sizes and its status is kNoRoom.

I leave the text itself out of the message. Parameter values are the application's data and can be anything, and a length plus an outcome is normally enough to find the mistake in the calling program. I log at level 2, which is probably the right level for a refused setter call, as nothing in the bridge has failed.

Take a date parameter 3 that is given "2019-02-30". date_from_text should return kDtNoSuchDay, so today the caller gets 8 and the log gets nothing. With the new code the caller still gets 8, and the log reads "ODBC parameter #3: text of 10 bytes is no value for C_DATE (reason 7)". For a text parameter 1 whose buffer has 10 bytes, a text of 12 bytes returns 18 both before and after, and the new message reports 12 bytes against a buffer of 10. A text of exactly 10 bytes is refused too, because the terminating NUL needs a byte, while one of 9 bytes is stored without a message.

Accepted texts take the same path to store as before, and a refused conversion still returns before store is called, so the previous value stays bound. A test should pin down the statuses 8 and 18, one logged message per refusal with the right parameter number and reason, no message for an accepted text, and the absence of the refused text from the log. A number case and a date case together would show that the type name tells overlapping reasons apart.

@@ -75,6 +75,15 @@
     default:
       QZ_ASSERT(false);
   }
+  return qz::kBadArgument;
+}
+
+// Logs why a conversion refused the text for parameter par; returns the setter's status 8.
+// reason is the conversion's outcome, a kNum... value for C_LONG and C_DOUBLE and a kDt...
+// value for the others. The text is the program's data and stays out of the log.
+int refuse_text(const column *p, int par, int len, int reason) {
+  QZ_OLOG(2, "ODBC parameter #%d: text of %d bytes is no value for %s (reason %d)", par, len,
+          qz::c_type_name(p->ctype), reason);
   return qz::kBadArgument;
 }
 
@@ -152,7 +161,11 @@
   if (int st = bound_param(s, par, SQL_C_CHAR, &p)) return st;
   switch (p->ctype) {
     case SQL_C_CHAR: {
-      if (len >= p->size) return qz::kNoRoom;
+      if (len >= p->size) {
+        QZ_OLOG(2, "ODBC parameter #%d: text of %d bytes does not fit a buffer of %d bytes", par,
+                len, p->size);
+        return qz::kNoRoom;
+      }
       char *data = static_cast<char *>(p->data);
       std::memcpy(data, text, static_cast<std::size_t>(len));
       data[len] = '\0';
@@ -162,27 +175,32 @@
     }
     case SQL_C_LONG: {
       std::int32_t v;
-      if (qz::param_text_int32(text, len, &v) != qz::kNumOk) return qz::kBadArgument;
+      if (int why = qz::param_text_int32(text, len, &v); why != qz::kNumOk)
+        return refuse_text(p, par, len, why);
       return store(p, static_cast<SQLINTEGER>(v));
     }
     case SQL_C_DOUBLE: {
       double v;
-      if (qz::param_text_double(text, len, &v) != qz::kNumOk) return qz::kBadArgument;
+      if (int why = qz::param_text_double(text, len, &v); why != qz::kNumOk)
+        return refuse_text(p, par, len, why);
       return store(p, v);
     }
     case SQL_C_DATE: {
       SQL_DATE_STRUCT d;
-      if (qz::date_from_text(text, len, &d) != qz::kDtOk) return qz::kBadArgument;
+      if (int why = qz::date_from_text(text, len, &d); why != qz::kDtOk)
+        return refuse_text(p, par, len, why);
       return store(p, d);
     }
     case SQL_C_TIME: {
       SQL_TIME_STRUCT t;
-      if (qz::time_from_text(text, len, &t) != qz::kDtOk) return qz::kBadArgument;
+      if (int why = qz::time_from_text(text, len, &t); why != qz::kDtOk)
+        return refuse_text(p, par, len, why);
       return store(p, t);
     }
     case SQL_C_TIMESTAMP: {
       SQL_TIMESTAMP_STRUCT ts;
-      if (qz::timestamp_from_text(text, len, &ts) != qz::kDtOk) return qz::kBadArgument;
+      if (int why = qz::timestamp_from_text(text, len, &ts); why != qz::kDtOk)
+        return refuse_text(p, par, len, why);
       return store(p, ts);
     }
     default:
